When a shop benchmark cannot run, its output rarely says why. Every set-up failure is reported as "no world", a broken shop catalogue ends the whole process, and a game scene without a shop is dereferenced unchecked. "The shop built no tabs" appears for any mismatch, and that benchmark carries on afterwards. A refused random unlock does not say whether gems were the problem.

Each of these cases, and a catalogue with no tabs, should skip only the affected benchmark, stop it at once and report the specific cause. Benchmarks that run today should measure the same work.

The constructor of ShopWorld has several ways to fail, but it reports them all through one bool. If the cipher settings do not load, or if the SDK object is not created, it returns with ok still false. If the data manager is missing at the end, ok is also false. The benchmarks then all say "no world", so the reader of the output has to step through the constructor to learn which of three unrelated things went wrong.

A fourth failure does not reach ok at all. LoadTabs is declared to throw ShopCatalogueError, which names the file and the key at fault. Nothing in the constructor or in the benchmark heads catches it, so it leaves the benchmark function. That most likely terminates the process, and the results of the remaining benchmarks are lost along with a message that was already good.

I replace the bool with a string that holds the problem and is empty when the world is ready. The set-up steps move into a Prepare function that returns that string, so each early exit has to state its reason. A flag next to a separate message would also work, but the two could disagree. Throwing from the constructor would force a try block into every benchmark, whereas now each needs one check.

The constructor wraps Prepare in a single catch for ShopCatalogueError. This also covers the whole-game world, because the game scene builds its shop from the same LoadTabs call and can throw from inside LoadSceneNow. I catch that type and not std::exception on purpose. A broken catalogue is a documented, expected failure with a useful text, while any other exception is probably a programming error that should stay loud. One thing still has to be checked: after a throw in the middle of a scene build, the half-built world is destroyed normally when the benchmark returns, and I expect but have not confirmed that this is clean.

Prepare also gains two checks for conditions that the benchmarks already rely on. The random-unlock benchmark indexes shop.tabs[0], which is undefined for an empty list, and the build benchmark would compare zero containers with zero tabs and accept it. BM_OpenShopFrames dereferences CanvasManager::Instance() and its shopUIController right after the world check. Testing both in Prepare means that a ready world really satisfies what follows. The shop check applies only to the whole game, since the small world has no canvas manager by design.

In BM_ShopBuild the mismatch branch has two faults. The text "the shop built no tabs" is printed for any difference between the two sizes. With 3 containers for 4 tabs, the present lines report no tabs although three exist, while the new lines report "the shop built 3 of 4 tab pages". With 0 containers for 4 tabs the new text reads 0 of 4, so the old meaning is still expressed.

The second fault is that the branch does not leave the loop. SkipWithError only marks the state as skipped, and a range-based loop has to be left explicitly. The present code goes on to state.PauseTiming() on a skipped state, which the library asserts against in builds with its checks enabled. Returning straight away avoids that. The clean-up of BenchCanvas is then not reached, but this does no harm, because the world is local to the function and goes away with it.

For the random unlock, the comment in the loop already says that a refused unlock would leave the frames idle, so the likely question is whether the payment was the cause. I keep the price in a local before paying it in, and on failure I ask HaveEnoghGemToShop(0). Suppose the price is 500 on the first attempt and the balance still falls short. The present text is "the random unlock did not start", and the new one is "the random unlock did not start after 0 unlocks: the record cannot pay the price of 500". If the record can pay, the text says so, and the reader looks at the candidates or at the selection state instead. RandomUnlockPrice is still called once, before GemEarned, so the sequence of calls on the successful path does not change.

I build each message in a named std::string and pass c_str() to SkipWithError. This compiles whether the installed library takes a const char* or a const std::string&, and the library copies the text, so the local's lifetime is sufficient. The cipher message takes its path from Hasher::SettingsAssetPath, so the two cannot drift apart. It leaves out the detail held in the returned Status, because the call here only uses ok().

This is a benchmark program, so the checks worth making are runs with deliberately bad inputs. A missing cipher asset, a catalogue with a bad key and an empty catalogue should each give a skipped benchmark with its own text, and the benchmarks after it should still execute. With good assets, problem stays empty and the timed regions contain the same calls as before, apart from copying the price inside a paused section.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "game/content/scene/GameScene.h"
 #include "game/content/screens/ShopScreens.h"
@@ -32,22 +33,32 @@
 struct ShopWorld {
     std::unique_ptr<Engine::GameDriver> driver;
     Core::Models::TabList tabs;
-    bool ok = false;
+    std::string problem;  // what kept the world from being set up; empty when it is ready
 
     explicit ShopWorld(bool wholeGame = false) {
+        try {
+            problem = Prepare(wholeGame);
+        } catch (const Core::Content::ShopCatalogueError& error) {
+            problem = std::string("the shop catalogue cannot be used: ") + error.what();
+        }
+    }
+
+    // Returns what went wrong, or an empty string when the world is ready. A broken catalogue throws.
+    std::string Prepare(bool wholeGame) {
         Engine::Log::SetConsole(false);
         Engine::Preferences::UseInMemory();
         Engine::Random::Seed(5);
         Engine::Audio::UseRecordingBackend();
         Engine::Screen::SetSize(540, 960);
-        if (!OVRA::Utils::Hasher::LoadSettings().ok()) return;
+        if (!OVRA::Utils::Hasher::LoadSettings().ok())
+            return "no usable save cipher settings at " + std::string(OVRA::Utils::Hasher::SettingsAssetPath);
         driver = std::make_unique<Engine::GameDriver>();
         Engine::InstallRenderSystem(driver->world(), std::make_unique<Engine::NullRenderBackend>(), [] {
             Engine::UiSystem* ui = Engine::UiSystem::current();
             return ui ? &ui->DrawList() : nullptr;
         });
         if (wholeGame) {
-            if (!TavikSdk::Api::CreateTavikObject()) return;
+            if (!TavikSdk::Api::CreateTavikObject()) return "the SDK object was not created";
             Core::Content::RegisterGameScenes(driver->world());
             driver->world().LoadSceneNow(driver->world().SceneIndex(Core::Content::GameSceneName));
         } else {
@@ -55,7 +66,14 @@
         }
         driver->Frame();
         tabs = Core::Content::ShopScreens::LoadTabs();
-        ok = Core::Managers::DataManager::Instance() != nullptr;
+        if (tabs.empty()) return "the shop catalogue has no tabs";
+        if (!Core::Managers::DataManager::Instance()) return "no data manager after the first frame";
+        if (wholeGame) {
+            Core::Managers::CanvasManager* canvases = Core::Managers::CanvasManager::Instance();
+            if (!canvases) return "the game scene has no canvas manager";
+            if (!canvases->shopUIController.Get()) return "the game scene has no shop";
+        }
+        return {};
     }
 
     Core::Ui::ShopUIController& BuildShop() {
@@ -69,12 +87,16 @@
 // record. Target: 20 ms in a release build.
 void BM_ShopBuild(benchmark::State& state) {
     ShopWorld world;
-    if (!world.ok) return state.SkipWithError("no world");
+    if (!world.problem.empty()) return state.SkipWithError(world.problem.c_str());
     for (auto _ : state) {
         // The frame after the build runs the shop's start-up, the only thing in this world that has one.
         Core::Ui::ShopUIController& shop = world.BuildShop();
         world.driver->Frame();
-        if (shop.tabElementContainers.size() != shop.tabs.size()) state.SkipWithError("the shop built no tabs");
+        if (shop.tabElementContainers.size() != shop.tabs.size()) {
+            const std::string mismatch = "the shop built " + std::to_string(shop.tabElementContainers.size()) +
+                                         " of " + std::to_string(shop.tabs.size()) + " tab pages";
+            return state.SkipWithError(mismatch.c_str());
+        }
         state.PauseTiming();
         Engine::Destroy(Engine::World::Current().FindGameObject("BenchCanvas"));
         world.driver->Frame();
@@ -87,7 +109,7 @@
 // world holding only the shop. Target: 0.1 ms.
 void BM_RandomUnlockFrame(benchmark::State& state) {
     ShopWorld world;
-    if (!world.ok) return state.SkipWithError("no world");
+    if (!world.problem.empty()) return state.SkipWithError(world.problem.c_str());
     Core::Ui::ShopUIController& shop = world.BuildShop();
     world.driver->Frame();
     Core::Managers::DataManager& data = *Core::Managers::DataManager::Instance();
@@ -98,10 +120,17 @@
             // Locked again so the next unlock has all seven candidates, and paid for: the price rises with
             // every purchase, and a refused unlock would leave the frames below idle.
             for (size_t i = 1; i < shop.tabs[0]->tabElements.size(); ++i) shop.tabs[0]->tabElements[i]->SetOpened(false);
-            data.GemEarned(shop.RandomUnlockPrice(0));
+            const int price = shop.RandomUnlockPrice(0);
+            data.GemEarned(price);
             shop.TopButtonClicked(0);
             shop.UnlockRandomButtonClicked();
-            if (!shop.IsSelecting()) return state.SkipWithError("the random unlock did not start");
+            if (!shop.IsSelecting()) {
+                // Nothing was charged, so the balance still tells whether the price was the obstacle.
+                const std::string refusal =
+                    "the random unlock did not start after " + std::to_string(unlocks) + " unlocks: the record " +
+                    (data.HaveEnoghGemToShop(0) ? "can" : "cannot") + " pay the price of " + std::to_string(price);
+                return state.SkipWithError(refusal.c_str());
+            }
             ++unlocks;
             state.ResumeTiming();
         }
@@ -116,7 +145,7 @@
 // Target: no frame over 2 ms.
 void BM_OpenShopFrames(benchmark::State& state) {
     ShopWorld world(true);
-    if (!world.ok) return state.SkipWithError("no world");
+    if (!world.problem.empty()) return state.SkipWithError(world.problem.c_str());
     Core::Ui::ShopUIController& shop = *Core::Managers::CanvasManager::Instance()->shopUIController;
     double slowest = 0.0;
     for (auto _ : state) {
